After a claim file open, `Module1` and the returned outcome can contradict each other. A refused open leaves `FileNumber` at the number of a file already closed, which the file table can hand out again. Calling `finish` while an earlier claim file is still open strands that file or leaves it paired with the new `FileName`. When no file number is free, the result still says Opened. After `finish`, `FileNumber` should name the file just opened or be 0, and Opened should mean a file is open. With no number free, the result should be Unreadable, and `open` should tell the user.

Three values have to agree once an open is over: `FileName`, `FileNumber` and the outcome that `finish` returns. The front ends act on the outcome, while the rest of the program finds the file through `FileNumber`. The present code sets these values in separate places, and I see three paths on which they end up disagreeing.

The first path goes through `closePrevious`. It closes the file behind `m.FileNumber` but leaves the number itself in place. `finish` assigns a new number only when `prepared.file` is set, so a refused open keeps the old one. Say `FileNumber` is 1 and the user picks a path that cannot be opened. Number 1 is closed, `prepare` returns Unreadable without a file, and `FileNumber` is still 1 afterwards.

A stale number is harmless only while nobody else uses it. `FreeFile` returns the lowest number not in use, so 1 can be the next number it gives out. If other code then puts a file there, `openFile()` returns that file as if it were the claim file, and the next `closePrevious` closes it. Whether any other code takes numbers from this table today still has to be checked, but the claim file code should not depend on the answer.

The second path starts in `finish`. The header asks callers to close the previous file first, and `open` does so. `prepare` is meant to be able to run on a worker thread, however, so two opens can overlap: both call `closePrevious`, both prepare, and then both finish. The first `finish` puts its file under 1. If the second one also has a file, `FreeFile` gives 2, `FileNumber` becomes 2, and the file under 1 stays open with `FileNumber` no longer naming it. If the second one was refused, `FileName` holds the second path while `FileNumber` still names the first file.

The third path is a full table. `FreeFile` then returns 0, `finish` adopts nothing, and the file closes when `prepared` is destroyed. The function still returns `prepared.result`, whose outcome is Opened. The caller is told that the open succeeded, although `FileNumber` is 0 and there is nothing to read. The table holds 511 handles, so this is rare, but a caller has no reason to look for a failure behind a result that reports success.

All three paths have one cause: closing a file and forgetting its number are separate steps, and so are getting a number and reporting success. I therefore want one small helper that closes the claim file and sets `FileNumber` to 0 in the same place, and another that takes a number, adopts the file and sets `FileNumber` only once that has worked. `closePrevious` and `finish` both use the first helper, so they cannot drift apart. Both helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

In `finish`, the release has to come before `FreeFile` is called. The number of a file that was left open is then free again, and the replacement can use it even when the table was otherwise full. When the caller has already run `closePrevious`, `FileNumber` is 0 and the release does nothing, so the usual sequence behaves as before. In the overlapping case, the second `finish` now closes the first file. Its own file gets number 1 if it has one, and otherwise `FileNumber` ends at 0 beside the second path.

For the full table I considered a new outcome value, but that would change the enum in the header and every switch over it. Unreadable already means that the program has no file to read, and `unableToOpenFile` already takes a reason. I also reset the rest of the result to its defaults, so a refusal for want of a number has the same value as the one `prepare` gives for a file it cannot open. The version code of a file that is closed again would only invite a caller to use it. Both places build that value through one helper.

`finish` has no sink, so it cannot show a message itself. `open` has one, and it can compare the outcome before and after `finish`: if the prepared result was Opened and the final one is not, the missing number is the only possible reason. It then shows `unableToOpenFile` with the reason "Too many open files". A front end that calls `prepare` and `finish` itself gets Unreadable without a message, so it probably needs a text of its own for that case. That is still better than being told the file is open.

Asking `FreeFile` in `open` before `prepare` would save reading a file that cannot be kept. I decide against it, because a mistyped path would then be reported as too many open files instead of with its real reason. The check inside `finish` would be needed in any case for callers that skip `open`. The cost is that a file with LF line ends only can show its note first and the refusal second.

The layouts stay as they are: `finish` installs them on every outcome, including this new refusal. A failed map load already hands over whatever `prepared.layouts` holds, and changing that rule is a separate question. The only visible differences are therefore the 0 in `FileNumber` after a refusal, the closing of a leftover file in `finish`, and the result and message when no number is free.

Tests should pin down each path through `Module1`. After a good open followed by a missing path, `FileNumber` must be 0 and `openFile()` must return nullptr. Two prepared files finished one after the other must leave the second under number 1 and nothing under 2. With all 511 numbers taken in a fresh `Module1`, `open` on a valid file must return Unreadable with an empty version code, leave `FileNumber` at 0 and show the message last. An ordinary open into an empty table must still return Opened with `FileNumber` 1.

@@ -1,8 +1,10 @@
 /*
  * Opens a claim file in two steps. prepare reads the file and detects its version into a Prepared
  * value without touching Module1. finish then moves that value into Module1. open runs
- * closePrevious, prepare and finish in that order. Each outcome other than Opened returns early
- * and leaves no file in Prepared; messages go to the sink as each step decides.
+ * closePrevious, prepare and finish in that order. In prepare, each outcome other than Opened
+ * returns early and leaves no file in Prepared; messages go to the sink as each step decides.
+ * After finish, FileName, FileNumber and the returned outcome speak of the same open: FileNumber
+ * names the file when the outcome is Opened and is 0 otherwise.
  */
 #include "core/layouts/ClaimFileOpener.h"
 
@@ -12,10 +14,42 @@
 #include "core/layouts/Module1.h"
 #include "core/layouts/VersionDetector.h"
 
+#include <memory>
+#include <utility>
+
 namespace qm {
 
 namespace {
 constexpr std::size_t kLineEndSample = 64 * 1024;
+// The reason shown when the file table has no number left for a file that was read well.
+constexpr const char* kNoFreeNumber = "Too many open files";
+
+// Closes the claim file, if there is one, and forgets its number. FreeFile hands a closed number
+// out again, so a number kept past the close could come to name another file.
+void releaseClaimFile(Module1& m) {
+    if (m.FileNumber == 0)
+        return;
+    m.Files.close(m.FileNumber);
+    m.FileNumber = 0;
+}
+
+// Makes file the claim file under a new number. False when no number is free: FileNumber is then
+// left alone and the file closes on return.
+bool installClaimFile(Module1& m, std::unique_ptr<SequentialFile> file) {
+    const int number = m.Files.FreeFile();
+    if (number == 0)
+        return false;
+    m.Files.adopt(number, std::move(file));
+    m.FileNumber = number;
+    return true;
+}
+
+// The result of an open that ends without a file to read; it tells nothing of the file's header.
+OpenResult unreadableResult() {
+    OpenResult result;
+    result.outcome = OpenResult::Outcome::Unreadable;
+    return result;
+}
 } // namespace
 
 ClaimFileOpener::Prepared
@@ -29,7 +63,7 @@
     std::string reason;
     if (!file->open(path, &reason)) {
         sink.show(MessageTexts::unableToOpenFile(path, reason));
-        prepared.result.outcome = OpenResult::Outcome::Unreadable;
+        prepared.result = unreadableResult();
         return prepared;
     }
 
@@ -66,30 +100,34 @@
 }
 
 OpenResult ClaimFileOpener::finish(Module1& m, Prepared prepared) {
+    // Does nothing after closePrevious. When another open was finished in between, its file is
+    // closed here, before FreeFile is asked, so that its number can be used again.
+    releaseClaimFile(m);
     m.FileName = prepared.path;
     // The layouts are installed on every outcome, not only on Opened. The file and a FileNumber
-    // are installed only when prepare kept the file.
+    // are installed only when prepare kept the file and a number is free.
     m.RecordLayouts = std::move(prepared.layouts);
-    if (prepared.file) {
-        m.FileNumber = m.Files.FreeFile();
-        // When FreeFile gives 0, nothing is adopted, and the file closes when prepared is
-        // destroyed.
-        if (m.FileNumber != 0)
-            m.Files.adopt(m.FileNumber, std::move(prepared.file));
-    }
+    if (prepared.file && !installClaimFile(m, std::move(prepared.file)))
+        prepared.result = unreadableResult();
     return prepared.result;
 }
 
 void ClaimFileOpener::closePrevious(Module1& m, const std::string& path) {
     m.FileName = path;
-    if (m.FileNumber != 0)
-        m.Files.close(m.FileNumber);
+    releaseClaimFile(m);
 }
 
 OpenResult ClaimFileOpener::open(Module1& m, const std::string& path, MessageSink& sink,
                                  ProgressControl* control) {
     closePrevious(m, path);
-    return finish(m, prepare(path, m.mapSearch(), m.RecordLayouts, sink, control));
+    Prepared prepared = prepare(path, m.mapSearch(), m.RecordLayouts, sink, control);
+    const bool wasReadable = prepared.result.opened();
+    const OpenResult result = finish(m, std::move(prepared));
+    // prepare has shown the message of every refusal of its own. finish has no sink, and refuses
+    // a file that prepare opened only when no number is free.
+    if (wasReadable && !result.opened())
+        sink.show(MessageTexts::unableToOpenFile(path, kNoFreeNumber));
+    return result;
 }
 
 bool ClaimFileOpener::hasLfOnlyLineEnds(SequentialFile& file) {
